When the window is narrower than the row of toolbar buttons, the buttons past the right edge are cut off. The mouse cannot reach them, and nothing shows that they exist. Please give a toolbar that is too narrow a control at its right end, named "More buttons", which opens a menu of the clickable buttons that do not fit. Entries should carry the button's caption, image, checked state and enabled state, keep the separator grouping, and act exactly like a click on the button. Screen readers should meet the control only while it is in use. Buttons that merely reserve space should not be offered, and a toolbar that is wide enough should look as it does now.

The toolbar docks itself with `setGeometry(0, 0, parentWidget()->width(), TwipsToPixels(m_height))`, so its width is whatever the parent has. The buttons do not take part in that. `AddButton` advances `m_nextLeft` by `buttonWidth` for every button, and nothing there compares the result with the toolbar's width. A child widget is clipped to its parent, so a button placed beyond the right edge is simply not drawn there and receives no mouse clicks.

Some numbers make this concrete. The tests build toolbars with a height of 720, a button width of 915 and a button height of 630 twips, at 15 twips to a pixel. Each button is then 61 pixels wide, and `LeadingSpace` of 30 twips puts the first one at pixel 2. Four plain buttons end at pixels 63, 124, 185 and 246. In a parent 200 pixels wide, the fourth button starts at 185 and loses 46 of its 61 pixels. In a parent 180 pixels wide it is gone altogether, and the third is cut as well.

I want the usual toolbar answer: an extension button at the right end with a menu behind it. Switching to `QToolBar` would bring one along, but other controls are positioned on this toolbar by the twips of its buttons; the colour indicator, for example, takes its width from `Buttons(color)->Width()`. A layout that moves or resizes buttons would break that contract. So the buttons keep their places, and the new button lies over the right end.

I also decide against hiding the buttons that do not fit. Their widgets are handed out through `Widget()`, and code elsewhere clicks them directly. Leaving their visibility alone means that such code meets the same widgets as before. A button that is partly covered can still be clicked on its exposed part, and it is in the menu too, which does no harm.

`ToolbarBox` is declared in a header that I want to leave as it is, so the extension button becomes a small class, `OverflowButton`, in the unnamed namespace. It is a child of the toolbar and needs only the public `Count()` and `Buttons(int)`. `OverflowOf` finds it among the children with `dynamic_cast`. A `findChild` by type would not be safe, because the class has no `Q_OBJECT` and would share the meta-object of `QToolButton`.

`ArrangeOverflow` makes the decision. It asks whether any clickable button ends to the right of the toolbar's width. If none does, an existing overflow button is hidden, and if there has never been one, none is created. Otherwise the button is created when needed, placed over the last pixels of the toolbar at full height, raised and shown. Its width comes from the style's `PM_ToolBarExtensionExtent`, and its left edge is held at 0 or more for a toolbar narrower than that.

Two edges matter here, and I need to keep them apart. The toolbar's own width decides whether an overflow button is needed at all. Once it is there, its left edge decides which buttons go into the menu, because it covers some pixels itself. With a style extent of 12 pixels and a toolbar of 200, the overflow button starts at 188, so the third button, ending at 185, stays clear and only the fourth is listed. At a width of 190 it starts at 178, and the third button is listed as well. At 246 the fourth button ends exactly at the edge, the comparison is a strict greater-than, and there is no overflow button.

The menu is filled on `aboutToShow`, not while arranging. Checked and enabled states can change at any time through shortcuts or `SetValue`, and reading them when the menu opens means that nothing has to be kept in step. Each entry copies the icon, the caption, and the enabled, checkable and checked states. Its `triggered` signal is connected to the widget's `click`, so a check button flips first and then its `clicked` signal is emitted, which `AddButton` already connects to `ButtonClick`. Handlers therefore cannot tell a menu choice from a mouse click.

Separators become menu separators, but only once the menu has an entry, so that it never opens with a line at the top. Several in a row, or one left at the end, are collapsed by `QMenu` by default. The menu cannot come up empty when the user opens it, because the button that ends beyond the toolbar's edge also ends beyond the overflow button's left edge.

Some buttons exist only to keep room free. `ToolbarAccessible` already recognises them in `IsPlaceholder`: no text and no accessible name. An entry for such a button would be a blank line that does nothing, so the menu must skip them by the same test. I move `IsPlaceholder` out of the class to the namespace, where both can use it, with its condition unchanged. A button that has an accessible name but no text does count as real, and the menu falls back to that name as its caption.

The accessible tree needs care as well. `Children()` takes every child widget that is neither a window nor a placeholder, so a hidden overflow button would be announced as a control that is not there. I exclude it while it is hidden, and limit that exclusion to this one class so that the treatment of other hidden children does not change. While it is shown it has the name "More buttons" and is reported as one more child. `raise()` also moves it to the end of the child list, so it comes last even when buttons are added after it. The buttons that do not fit stay in the list as today.

Arranging has to happen in two places. `Dock` covers changes of the width, and calling it with no buttons yet is harmless because the loop runs over `Count()`. `AddButton` covers a button added to a toolbar already docked; the call comes after the new button has joined `m_buttons`, since the loop goes by those. While a window is being built at a small default size, an overflow button may be created and then hidden again after the resize, which is why the accessible filter matters even for wide windows.

A few details of the widget follow from lying over others. It fills its own background with the window colour, so the covered button does not show through. It takes no keyboard focus, so that opening the menu does not move the focus into the toolbar. The menu arrow that `QToolButton` adds would crowd such a narrow button, so `initStyleOption` clears the `HasMenu` feature for painting; the extension icon already says that there is more. The name goes through `tr`, and whether the program's translations reach it still has to be checked.

A test should use four buttons at the sizes above. At 300 pixels the accessible child count is 4. At 200 it is 5, and with an extent of 12 the menu, once `aboutToShow` has run, holds only the fourth caption. Triggering the entry of a check button should flip its `Value()` and emit `ButtonClick` once. Widening the parent back to 300 should return the count to 4, and a nameless button beyond the edge should cause no overflow button by itself.

@@ -4,18 +4,102 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QPalette>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 namespace {
 
 // Room before the first button.
 constexpr float LeadingSpace = 30;
+
+// Whether the widget is a button that only keeps room free: it has neither
+// a caption nor a name.
+bool IsPlaceholder(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button && button->text().isEmpty() && button->accessibleName().isEmpty();
+}
+
+// Whether the button can be clicked and ends to the right of `edge`, a place
+// on the toolbar in pixels.
+bool IsClickableBeyond(const ToolbarButton *button, int edge)
+{
+    const QAbstractButton *widget = button->Widget();
+    return widget && !IsPlaceholder(widget) && widget->x() + widget->width() > edge;
+}
+
+// Lies over the right end of a toolbar too narrow for its buttons. Its menu
+// offers the buttons that it covers or that the toolbar's edge cuts off; they
+// keep their places, which other controls on the toolbar go by.
+class OverflowButton : public QToolButton
+{
+public:
+    explicit OverflowButton(ToolbarBox *toolbar)
+        : QToolButton(toolbar), m_toolbar(toolbar)
+    {
+        const QString name = ToolbarBox::tr("More buttons");
+        setAccessibleName(name);
+        setToolTip(name);
+        setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, this));
+        setAutoRaise(true);
+        // Opaque, so that a covered button does not show through.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Window);
+        setFocusPolicy(Qt::NoFocus);
+        setPopupMode(QToolButton::InstantPopup);
+
+        auto *choices = new QMenu(this);
+        setMenu(choices);
+        // Filled anew each time: the buttons' states change in between.
+        connect(choices, &QMenu::aboutToShow, this, [this, choices] { Fill(choices); });
+    }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton *option) const override
+    {
+        QToolButton::initStyleOption(option);
+        // The icon says enough; a menu arrow would crowd the narrow button.
+        option->features.setFlag(QStyleOptionToolButton::HasMenu, false);
+    }
+
+private:
+    void Fill(QMenu *choices) const
+    {
+        choices->clear();
+        for (int i = 1; i <= m_toolbar->Count(); ++i) {
+            const ToolbarButton *button = m_toolbar->Buttons(i);
+            if (button->Style() == ButtonStyle::Separator && !choices->isEmpty())
+                choices->addSeparator();
+            if (IsClickableBeyond(button, x()))
+                AddChoice(choices, button->Widget());
+        }
+    }
+
+    static void AddChoice(QMenu *choices, QAbstractButton *widget)
+    {
+        const QString caption = widget->text().isEmpty() ? widget->accessibleName()
+                                                         : widget->text();
+        QAction *choice = choices->addAction(widget->icon(), caption);
+        choice->setEnabled(widget->isEnabled());
+        choice->setCheckable(widget->isCheckable());
+        choice->setChecked(widget->isChecked());
+        // As the mouse does: a check button flips, then ButtonClick.
+        connect(choice, &QAction::triggered, widget, &QAbstractButton::click);
+    }
+
+    ToolbarBox *m_toolbar;
+};
 
 // The toolbar's children as a screen reader sees them. A button with neither
 // a caption nor a name only keeps room free for what covers it (the kind
 // indicator): announcing it would offer a nameless button that does nothing.
+// The overflow button is announced only while it is shown.
 class ToolbarAccessible : public QAccessibleWidget
 {
 public:
@@ -42,10 +126,9 @@
     }
 
 private:
-    static bool IsPlaceholder(const QWidget *widget)
-    {
-        const auto *button = qobject_cast<const QAbstractButton *>(widget);
-        return button && button->text().isEmpty() && button->accessibleName().isEmpty();
+    static bool IsUnusedOverflow(const QWidget *widget)
+    {
+        return widget->isHidden() && dynamic_cast<const OverflowButton *>(widget);
     }
 
     QWidgetList Children() const
@@ -53,7 +136,7 @@
         QWidgetList children;
         for (QObject *object : widget()->children()) {
             auto *child = qobject_cast<QWidget *>(object);
-            if (child && !child->isWindow() && !IsPlaceholder(child))
+            if (child && !child->isWindow() && !IsPlaceholder(child) && !IsUnusedOverflow(child))
                 children.append(child);
         }
         return children;
@@ -75,6 +158,41 @@
     return nullptr;
 }
 
+// The toolbar's overflow button, or nullptr while it has never needed one.
+OverflowButton *OverflowOf(const ToolbarBox *toolbar)
+{
+    for (QObject *object : toolbar->children()) {
+        if (auto *overflow = dynamic_cast<OverflowButton *>(object))
+            return overflow;
+    }
+    return nullptr;
+}
+
+// Shows the overflow button at the toolbar's right end if a clickable button
+// does not fit, and hides it otherwise.
+void ArrangeOverflow(ToolbarBox *toolbar)
+{
+    bool overflows = false;
+    for (int i = 1; i <= toolbar->Count() && !overflows; ++i)
+        overflows = IsClickableBeyond(toolbar->Buttons(i), toolbar->width());
+
+    OverflowButton *overflow = OverflowOf(toolbar);
+    if (!overflows) {
+        if (overflow)
+            overflow->hide();
+        return;
+    }
+    if (!overflow)
+        overflow = new OverflowButton(toolbar);
+    const int extent = toolbar->style()->pixelMetric(QStyle::PM_ToolBarExtensionExtent, nullptr,
+                                                     toolbar);
+    const int left = qMax(0, toolbar->width() - extent);
+    overflow->setGeometry(left, 0, toolbar->width() - left, toolbar->height());
+    // Above buttons added since, and last among the children.
+    overflow->raise();
+    overflow->show();
+}
+
 } // namespace
 
 ToolbarButton::ToolbarButton(QString key, QString caption, ButtonStyle style, float left,
@@ -143,6 +261,7 @@
                                                         buttonWidth, m_buttonHeight, widget));
     m_nextLeft += buttonWidth;
     ToolbarButton *button = m_buttons.back().get();
+    ArrangeOverflow(this);
     if (widget)
         connect(widget, &QAbstractButton::clicked, button->Context(), [this, button] { emit ButtonClick(button); });
     return button;
@@ -201,4 +320,5 @@
 void ToolbarBox::Dock()
 {
     setGeometry(0, 0, parentWidget()->width(), TwipsToPixels(m_height));
-}
+    ArrangeOverflow(this);
+}
